A catalog whose header has no usable plural rule is always read with n != 1, even when the header names the language. For a Polish catalog, 5 then picks the same form as 2 and the third form is never used. A French catalog treats 0 as plural, and a Japanese one is asked for a second form it normally lacks. When the stated rule is missing or malformed, the catalog should use the customary rule of the language in its Language field, where we know one, and otherwise n != 1. Usable stated rules must keep precedence.

The fallback during a load is language-blind. If the header contains no "plural=", or if ParsePluralExpression returns null for what follows it, _pluralExpression stays null and defaultPluralExpression() fills it with n != 1. That rule can only evaluate to 0 or 1, so a catalog that stores three forms per entry can never deliver its last one.

Polish shows the effect. With forms for one, few and many, the present fallback gives form 1 for n = 2, which is right, and also form 1 for n = 5, which should be form 2. With a Polish rule, 5 % 10 is 5, which fails the test for 2 to 4, so the result is 2. For n = 22 the remainder by 10 is 2 and the remainder by 100 is 22, which is at least 20, so the result is 1, as it is today.

The two-form and one-form cases matter as well. French uses the singular for zero: today 0 != 1 gives form 1, while n>1 gives form 0. Japanese, Korean and Chinese catalogs normally carry one form, so today n = 5 asks for form 1. GetTranslationPlural is documented to return an empty view when the translation has no such form, so the player would probably see a blank text. With the constant rule 0, the one existing form is used for every n.

The information needed to do better is already in memory. The header that is searched for "plural=" normally also has a Language line, such as "Language: pl". I can read that field from the same view and look up a rule, without touching the file format or adding state to the class. The result is still one expression tree in _pluralExpression, so evaluation does not change.

The order of precedence is what I want to be strict about. A rule stated by the catalog and accepted by the parser wins, because the translator numbered the forms to match it. The language is consulted when the expression is still null, and n != 1 remains the last resort. The expression is therefore still non-null after a successful load, which the comment there says GetTranslationPlural relies on.

I treat a malformed rule like a missing one. The present code already handles the two alike, and a typing error in the rule says nothing about how the forms are stored. The language's customary order is a better guess than n != 1 in both situations. A catalog with a broken rule and no Language field behaves as it does now.

Finding the field needs some care. A plain search for "Language:" anywhere in the header would also match inside "X-Source-Language: en", which names the wrong language. So headerField walks the header line by line and compares the start of each line. "Language-Team: Polish" does not match either, because its ninth character is a hyphen and not the colon. The value is trimmed, which also removes a carriage return before the line feed.

The value may be a plain code or a full locale such as "pl_PL". GetLanguageName already cuts the specifiers, insists on two letters and lowers them independently of the C locale. I need exactly the same reduction here, so I move it into lowerLanguageCode and call it from both places. GetLanguageName still returns an empty view when the code does not have two characters and otherwise searches its table with the same lowered text, so its results stay as they are.

I considered adding a rule column to the language name table, but the two tables answer different questions. Most of the named languages are served by n != 1 and would have an empty column, while Japanese needs a rule without my wanting to add a display name for it. A small separate table, with one row per rule and several codes in a row, avoids repeating the long Slavic expression six times. The codes in a row are joined by '-', and since lowerLanguageCode cuts at that character, a two-character search can match whole codes only. Ukrainian is listed both as "uk", the standard code, and as "ua".

I store the rules as text and run them through ParsePluralExpression instead of building trees by hand. They then read like the rules in catalog headers and pass the same validation. One property of this parser affects how I write them: "&&" and "||" share one precedence level and group from the left. Wherever a rule mixes the two, the "||" or "&&" part therefore has to be in parentheses, as in the Polish test on n%100, and I note that next to the table.

A few inputs deserve a mention. A template often leaves the field empty, as in "Language: ", which trims to nothing, fails the length check and ends at n != 1. A three-letter code such as "pol" does the same. English and German have no row because n != 1 is already right for them. Portuguese has none either: the European and Brazilian conventions differ for zero, and the region is gone after the reduction to two letters, so I leave its behaviour alone instead of guessing.

There is a visible change for callers, and it is the intended one: GetTranslationPlural may pick another form when a catalog names a listed language without a usable rule. Both the language menu and the startup preferences load catalogs through LoadFromFile, so neither needs to do anything. A catalog that deliberately relied on n != 1 while naming, say, French would now see form 0 for zero, and stating its rule explicitly restores the old choice.

Tests should build small catalogs in memory. One with "Language: pl" and no rule should give forms 0, 1, 2 and 1 for n = 1, 2, 5 and 22, and the same results should follow when a malformed rule is present or the field reads "PL_pl". A French catalog should give form 0 for zero, and a Japanese one should return its single form for 5. A Polish catalog that states plural=n>1 should give form 1 for 5, which proves that the stated rule wins.

Two more cases guard the field search: a header with "X-Source-Language: pl" and no Language line must stay on n != 1, and so must an empty Language field. It is also worth evaluating each table row over a range of n against the forms expected for its languages, because a typing error that makes a rule unparsable would otherwise fall back silently to n != 1. The existing checks on GetLanguageName should cover the shared reduction, probably including the upper-case and region variants.

@@ -2,6 +2,7 @@
  * Loads a gettext binary message catalog into memory and answers text lookups from it, including
  * the choice among plural forms. A load reads the file into one buffer, checks the table positions
  * against its size, then looks up the catalog header and parses its plural rule into a token tree.
+ * Without a usable rule there, the customary one of the header's language applies, else n != 1.
  * Lookups go through FindEntry, by hash table or bisection, to EntryText, which returns views
  * straight into that buffer, so they last only until a later load replaces it or Unload drops it.
  * The plural rule is evaluated when a plural lookup finds a translation. Language names come from
@@ -52,6 +53,44 @@
 			return h;
 		}
 
+		/** The trimmed value of the header line that starts with `name` (colon included), or an empty view. */
+		StringView headerField(StringView header, StringView name)
+		{
+			StringView rest = header;
+			while (!rest.empty()) {
+				const StringView lineEnd = rest.find('\n');
+				const StringView line = lineEnd.data() != nullptr ? rest.prefix(lineEnd.data()) : rest;
+				// Only the start of a line counts: "X-Source-Language: en" is not the "Language:" field.
+				if (line.hasPrefix(name)) {
+					return line.exceptPrefix(name.size()).trimmed();
+				}
+				if (lineEnd.data() == nullptr) {
+					break;
+				}
+				rest = rest.exceptPrefix(line.size() + 1);
+			}
+			return {};
+		}
+
+		/** Reduces `locale` to its two-letter language code in lower case; false when the code has another length. */
+		bool lowerLanguageCode(StringView locale, char (&lowered)[3])
+		{
+			const StringView language = I18n::TryRemoveLanguageSpecifiers(locale);
+			// Every listed code has two letters; anything else (an empty or one-letter code included) is
+			// not listed rather than a prefix of some entry.
+			if (language.size() != 2) {
+				return false;
+			}
+			for (std::size_t i = 0; i < 2; i++) {
+				const char c = language[i];
+				// Lowers ASCII letters only, independent of the C locale. Other characters stay as
+				// they are and simply match no entry.
+				lowered[i] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+			}
+			lowered[2] = '\0';
+			return true;
+		}
+
 		std::unique_ptr<Token> makeToken(Kind kind, std::int32_t value = 0)
 		{
 			auto token = std::make_unique<Token>();
@@ -60,7 +99,7 @@
 			return token;
 		}
 
-		/** n != 1: the rule of catalogs that state none (or a broken one). */
+		/** n != 1: the rule of catalogs that state none (or a broken one) and whose language is not in PluralRules. */
 		std::unique_ptr<Token> defaultPluralExpression()
 		{
 			auto token = makeToken(Kind::NotEqual);
@@ -427,6 +466,45 @@
 				case Kind::Greater: return left > right ? 1 : 0;
 				default: return I18n::InvalidExpressionValue;
 			}
+		}
+
+		/** The customary plural rule of one or more languages. */
+		struct PluralRule
+		{
+			// Lowercase two-letter codes joined by '-'. A code from lowerLanguageCode never holds
+			// that character, so a search for it matches whole codes only.
+			const char* codes;
+			const char* rule;
+		};
+
+		// Languages served by n != 1 are left out. "&&" and "||" share one level in PluralParser, so a
+		// rule that mixes them needs parentheses.
+		constexpr PluralRule PluralRules[] = {
+			{"ar", "n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5"},
+			{"be-hr-ru-sr-ua-uk", "n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2"},
+			{"cs-sk", "n==1 ? 0 : n>=2 && n<=4 ? 1 : 2"},
+			{"fr", "n>1"},
+			{"ja-ko-zh", "0"},
+			{"lt", "n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2"},
+			{"lv", "n%10==1 && n%100!=11 ? 0 : n!=0 ? 1 : 2"},
+			{"mo-ro", "n==1 ? 0 : n==0 || (n%100>0 && n%100<20) ? 1 : 2"},
+			{"pl", "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2"},
+			{"sl", "n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3"},
+		};
+
+		/** The customary rule of the language the catalog header names; null when it names none or an unlisted one. */
+		std::unique_ptr<Token> languagePluralExpression(StringView header)
+		{
+			char code[3];
+			if (!lowerLanguageCode(headerField(header, "Language:"), code)) {
+				return nullptr;
+			}
+			for (const PluralRule& entry : PluralRules) {
+				if (StringView(entry.codes).contains(StringView(code, 2))) {
+					return I18n::ParsePluralExpression(entry.rule);
+				}
+			}
+			return nullptr;
 		}
 
 		// The code is a lowercase two-letter key, compared with strcmp; the name is UTF-8 text for
@@ -572,6 +650,10 @@
 			const StringView afterRule = header.exceptPrefix(std::size_t(rule.end() - header.data()));
 			_pluralExpression = ParsePluralExpression(afterRule);
 		}
+		// A usable rule in the catalog always wins; the language is asked only without one.
+		if (_pluralExpression == nullptr) {
+			_pluralExpression = languagePluralExpression(header);
+		}
 		// After a successful load the expression is never null, which GetTranslationPlural relies
 		// on.
 		if (_pluralExpression == nullptr) {
@@ -656,20 +738,10 @@
 
 	StringView I18n::GetLanguageName(StringView code)
 	{
-		const StringView language = TryRemoveLanguageSpecifiers(code);
-		// Every listed code has two letters; anything else (an empty or one-letter code included) is
-		// not listed rather than a prefix of some entry.
-		if (language.size() != 2) {
+		char lowered[3];
+		if (!lowerLanguageCode(code, lowered)) {
 			return {};
 		}
-		char lowered[3];
-		for (std::size_t i = 0; i < 2; i++) {
-			const char c = language[i];
-			// Lowers ASCII letters only, independent of the C locale. Other characters stay as
-			// they are and simply match no entry.
-			lowered[i] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
-		}
-		lowered[2] = '\0';
 
 		std::size_t low = 0;
 		std::size_t high = sizeof(Languages) / sizeof(Languages[0]);
